Some movie and sound files are not recognised when they are attached. Ogg, ASF (Windows Media), Matroska and RealMedia files can be identified by their bytes as a general container type, which does not say whether they carry a movie or a sound, so such a file counts as "other". Where the bytes show one of these containers and the file's name clearly says movie or sound for that same container, report it as that. A name that fits both or neither should change nothing, and a misleading name must not turn a text file into a movie.

fileContent asks mimeTypeForFile for the type with QMimeDatabase::MatchContent, and as soon as that type is valid and not the default one, it returns kindOf(type). That is right for a signature that belongs to one kind of file, but some signatures identify only a wrapper. An ASF header is the same in a .wmv and a .wma file, and the MIME database gives it the type application/vnd.ms-asf. The specific types video/x-ms-wmv and audio/x-ms-wma are derived from that type and are told apart by file name.

The type name application/vnd.ms-asf belongs to neither the video nor the audio family, so kindOf probably has no choice but FileContent::Other. The early return then ends the matter, because any known type leaves the function there and the file name is not consulted. Ogg, Matroska and RealMedia have similar general types: application/ogg, application/x-matroska and application/vnd.rn-realmedia. This matters to callers, since the attachment adder and the upload problem code both switch on the result of fileContent.

The simplest idea is to trust the file name whenever the content type comes out as Other, but that goes too far. FileContent is documented as told by the bytes, and a name must not make a text file into something else. Playlist formats show the danger: some audio types are themselves derived from plain text, so a general rule about derived types could report a text file as a sound. I therefore limit the name's influence to a short, explicit list of four container types, checked by isContainer. For any other content type the function goes on to the same test and the same kindOf call as before.

Within a container, the name still should not decide alone. contentOfContainer takes all the types that QMimeDatabase::mimeTypesForFileName offers and skips those that do not inherit from the container type found in the bytes. An Ogg file renamed to .wmv gains nothing, because video/x-ms-wmv is not a kind of Ogg. The name only chooses between possibilities that the content already allows, which keeps the decision close to the documented promise.

One extension can also belong to several types. Depending on the database, .ogg may be listed for both audio and video, and taking the first match would make the answer depend on the order of that list. I record separately whether a movie type and a sound type were found, and I accept the name only if exactly one of them was. If both or neither were found, the function returns kindOf(container), which is exactly what such a file gets today. This covers a container file without an extension too.

Take a file holiday.wmv whose bytes start with the ASF signature. Today the type is application/vnd.ms-asf, and kindOf of that type gives FileContent::Other. With the new branch, video/x-ms-wmv inherits from the container and is a movie type, so the result is FileContent::Movie. The same bytes in a file named song.wma give FileContent::Sound, while a plain text file named holiday.wmv has a content type outside the list and keeps its present result.

The branch has to stand before the general check for a known type, since that check would return first. It needs no extra look at the file: the type is already determined, and only info.fileName() is added. isMovie is documented as judging by fileContent, so it should report true for the newly recognised movies as well. The comments on Movie and Sound in the header remain broadly right, because the bytes must still identify the container, although they do not mention the part the name plays.

A test should write a few bytes with the ASF signature under different names and expect Movie for .wmv, Sound for .wma and the old result for a name without an extension. It should also check that text named .wmv is not a movie, and that Ogg bytes named .wmv are not one either. The exact type found for a short sample depends on the installed MIME database, so the test should first confirm that mimeTypeForFile with MatchContent returns the container type.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <algorithm>
+#include <array>
 
 namespace cutils {
 
@@ -23,6 +24,20 @@
     return type.name().contains(QLatin1String("pdf"));
 }
 
+// Whether the type names only a wrapper of streams, whose signature is the same
+// for a movie and for a sound.
+bool isContainer(const QMimeType& type)
+{
+    static constexpr std::array containers{
+        "application/ogg",
+        "application/vnd.ms-asf",
+        "application/vnd.rn-realmedia",
+        "application/x-matroska",
+    };
+    return std::ranges::any_of(
+        containers, [&type](const char* name) { return type.name() == QLatin1String(name); });
+}
+
 // What a known type stands for: PDF documents are no pictures.
 FileContent kindOf(const QMimeType& type)
 {
@@ -35,6 +50,27 @@
     if (isUnder(type, QLatin1String("audio/")))
         return FileContent::Sound;
     return FileContent::Other;
+}
+
+// What a file of a container type holds: its name tells a movie from a sound, and
+// counts only for types derived from that container. Where the name fits both or
+// neither, the container type itself is judged.
+FileContent contentOfContainer(const QMimeType& container, const QString& fileName)
+{
+    const QMimeDatabase mimes;
+    const QList<QMimeType> byName = mimes.mimeTypesForFileName(fileName);
+    bool movie = false;
+    bool sound = false;
+    for (const QMimeType& type : byName) {
+        if (!type.inherits(container.name()))
+            continue;
+        const FileContent kind = kindOf(type);
+        movie = movie || kind == FileContent::Movie;
+        sound = sound || kind == FileContent::Sound;
+    }
+    if (movie == sound)
+        return kindOf(container);
+    return movie ? FileContent::Movie : FileContent::Sound;
 }
 
 // Whether the file's name says it is a movie (one of the types it may be).
@@ -71,6 +107,9 @@
     if (info.size() == 0)
         return FileContent::Empty;
     const QMimeType type = mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // The bytes of a container do not say what it carries; its name may.
+    if (isContainer(type))
+        return contentOfContainer(type, info.fileName());
     if (type.isValid() && !type.isDefault())
         return kindOf(type);
     // Bytes of no known signature: some picture formats (TGA) and movie
